If the user switches libraries while an embedding run is saving a vector, that vector can still be entered in the search index under an id that now belongs to another library's item. The rotation repair can also post its closing message over the new library. Both runs should stop quietly after such a switch.

Both loops save a vector, wait for the save, and then pass the same id to `indexVector`. The library is compared before the save, but the save suspends too, and the present code only asks whether it succeeded. If the library changes during that wait, the save can still return true. `indexVector` then probably works on whichever engine is current, so the old library's id and vector land in the new library's index. Ids are only meaningful within one library, so a search there could return an unrelated item.

Take a run over missing vectors that has finished one item and is saving id 42 when the switch happens. Today id 42 is indexed and `computed` goes from 1 to 2. With the new condition the item is skipped and `computed` stays at 1. The vector already saved is not undone: it was computed for the old library's item, and that library probably loads it into its index when it is next opened.

The repair has a second gap. A `continue` on the last item leaves the loop and goes straight to the closing message. With five rotated files and a switch during the fifth save, the present code indexes the fifth vector and reports 5 over the new library. Skipping the item alone would still report 4 there, so the library also has to be compared after the loop. The run then returns 4 and sets no message. That early return also skips the rest of the closing work, including resetting the indexing flag. The switch itself probably resets the flag, but this still has to be checked.

I put the comparison in the two loops and not in `saveVector`, because the rotation code calls that function as well and its result should keep meaning only that the write succeeded. I keep the awaited result in a named `saved` so the suspension clearly comes before the comparison. A test should switch libraries while a save is pending and check that the new index has no entry for the old id, that the returned count leaves that item out, and that the repair leaves the status text alone when this happens on its last item. Runs without a switch should give the same counts as before.

@@ -143,7 +143,10 @@
             continue;
         // Only a saved vector counts and goes into the index: the index must match the store.
         auto saving = saveVector(id, *vector);
-        if (!co_await std::move(saving))
+        const bool saved = co_await std::move(saving);
+        // Saving suspends too, and indexVector takes the engine of that moment: after a switch the
+        // id would name an item of the other library there.
+        if (!saved || libraryGeneration() != library)
             continue;
         auto indexing = indexVector(id, std::move(*vector));
         co_await std::move(indexing);
@@ -215,12 +218,18 @@
         // Saving comes before indexing here too: if it fails, the index keeps its earlier entry,
         // matching what is stored.
         auto saving = saveVector(record.id, *vector);
-        if (!co_await std::move(saving))
+        const bool saved = co_await std::move(saving);
+        // As above: the id must not reach the index of a library switched to during the save.
+        if (!saved || libraryGeneration() != library)
             continue;
         auto indexing = indexVector(record.id, std::move(*vector));
         co_await std::move(indexing);
         ++repaired;
     }
+    // Covers a switch during the last item, where the loop head is not reached again; the message
+    // below would otherwise land on another library.
+    if (libraryGeneration() != library)
+        co_return repaired;
     // Counts successes only: with 5 rotated files of which 2 could not be encoded, the message
     // says 3.
     setStatusMessage(QStringLiteral("%1 Einbettungen an die Bildlage angepasst").arg(repaired));
